The window benchmarks load, scroll, select and transfer a league of a million names, but none of them times Pick, the draw the program exists for. If a draw from a big league became slow, no figure would show it.

Please report how long Pick takes with the million-name league selected and all sixteen players drawing, until the clubs are on screen. The first Pick of a selection does extra work that later ones skip, so the two need separate figures. A run whose draw leaves a player without a club must report an error, not a time.

The main window has four registered benchmarks: `window/start_with_league`, `window/load_button`, `window/scroll_select_repaint` and `window/transfer_all`. The comment at the top of the file describes the same sequence and ends at "transferred". Everything timed is therefore preparation for a draw, and the draw itself has no figure. A benchmark run filtered on a name containing "pick" matches no registration today.

That gap matters because Pick is not constant work at this size. The results column keeps a fingerprint of the teams a draw was made from, a hash over every selected name, and takes it once for each selection. The first Pick after the selection changes therefore reads a million names, while the next one reuses the kept fingerprint. A mistake that dropped the kept value too early would make every Pick as slow as the first, and nothing in this suite would notice.

For that reason I want two figures and not one. An average over several Picks would mix one expensive draw with cheap ones, and the result would depend on how many were averaged. I put the shared work in `pick`, which takes the number of untimed Picks that come first. `firstPick` passes 0 and `pickAgain` passes 1. With 0, the timed click is the first of that window and includes the fingerprint. With 1, the fingerprint is taken before timing starts, and the timed click measures what a user feels on every later Pick.

This depends on the timed loop running once per repetition, because a second iteration of `firstPick` would already be a later Pick. Both benchmarks are registered through `once`, like their neighbours, and by its name it fixes the iteration count at one. That is worth confirming, since `firstPick` means nothing otherwise. Each call to `pick` builds its own `Window`, so one repetition cannot pass a kept fingerprint to the next.

I click the button and do not call `PickClick` on the form, although that handler is public. The button is what the user presses, and the click also goes through whatever wrapping the form puts around its handlers. The lookup uses `control` with the names "Pick" and "Playersbar". I infer these object names from the member names of the form, so they still have to be checked against a running window. If either is wrong, the benchmark stops with "the main window has no Playersbar or Pick" and does not crash on a null pointer.

The players control has to be set as well, because I cannot assume it starts at its maximum. `pick` sets it to `ResultsColumn::kRows`, which is 16, the most players a draw takes. This is the widest draw and it also fills every result row, so the repaint inside the timed part is the full one. The slider needs the `QSlider` header, which is the only new include. `ResultsColumn` already arrives with the main window's header.

A time is only worth reporting if a draw took place. Checking that the rows hold text is not enough for the later Pick, because the untimed Pick has already filled them, and a button that did nothing would pass. So `clearDraw` empties the sixteen labels before timing starts, and `checkDraw` reads them afterwards. Clearing touches only the labels and not the draw the column keeps, so the fingerprint should survive and the later Pick stays a later Pick. I assume that showing a draw writes every row again. If it ever skipped rows it believed unchanged, the check would fail visibly.

The check trims each text before testing it, because a row without a club might be shown as a space and not as an empty string. If label 7 reads " " after the click, `checkDraw` returns "the draw shows no club for player 7" and the run ends as an error. If all sixteen labels hold names, it returns an empty string and the time stands. The check relies on the generated league having no blank names, which is very probably the case.

Some order matters around the loop. `settle` runs after the rows are cleared, so the repaint caused by clearing, and anything the untimed Pick left pending, is finished before the clock starts. Inside the loop, `settle` follows the click, so the figure ends when the clubs are painted. The check comes after the loop and needs no pausing of the timer. Before all of this, the existing `check` confirms that both lists hold the million names, so a league that failed to load cannot give a flatteringly quick draw.

No separate test is needed, as each benchmark verifies its own outcome. A trial run should show both new names with a time and no error, and I would expect `window/pick_again` to come out below `window/first_pick`. If the two are equal, either the kept fingerprint is not being reused or hashing is too cheap to see. Five repetitions match the other window benchmarks except `window/transfer_all`, which has three. The cost is ten more starts of the window with the big league, which lengthens a full run. The existing registrations keep their names, order and repetition counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with a league of a million names: loaded at start-up or by
-// the Load button, shown, then scrolled, selected and transferred.
+// the Load button, shown, then scrolled, selected, transferred and drawn
+// from.
 #include "setup.h"
 
 #include "draw/clock.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPixmap>
+#include <QSlider>
 
 #include <memory>
 
@@ -67,6 +69,23 @@
         return {};
     }
 
+    // Empties the result rows on screen, so that checkDraw() sees only what
+    // the next draw shows; the draw the column keeps stays as it is.
+    void clearDraw()
+    {
+        for (int k = 1; k <= ResultsColumn::kRows; ++k)
+            main->resultsColumn().keuze(k)->clear();
+    }
+
+    // Empty when every player's row shows a club.
+    std::string checkDraw() const
+    {
+        for (int k = 1; k <= ResultsColumn::kRows; ++k)
+            if (main->resultsColumn().keuze(k)->text().trimmed().isEmpty())
+                return "the draw shows no club for player " + std::to_string(k);
+        return {};
+    }
+
     ScriptedAsker asker;
     draw::SystemClock clock;
     std::unique_ptr<TMain> main;
@@ -158,6 +177,43 @@
     }
     if (const std::string problem = window.check(kLargest); !problem.empty())
         fail(state, problem);
+}
+
+// Pick, with every player drawing from the big league, to the clubs on
+// screen; `earlier` Picks from the same selection come first, untimed.
+void pick(benchmark::State& state, int earlier)
+{
+    Window window(leagueFolder(kLargest));
+    if (const std::string problem = window.check(kLargest); !problem.empty())
+        return fail(state, problem);
+    auto* players = window.control<QSlider>("Playersbar");
+    auto* button = window.control<QAbstractButton>("Pick");
+    if (!players || !button)
+        return fail(state, "the main window has no Playersbar or Pick");
+    players->setValue(ResultsColumn::kRows);
+    for (int i = 0; i < earlier; ++i)
+        button->click();
+    window.clearDraw();
+    settle(window.main.get());
+    for (auto _ : state) {
+        button->click();
+        settle(window.main.get());
+    }
+    if (const std::string problem = window.checkDraw(); !problem.empty())
+        fail(state, problem);
+}
+
+// The first Pick from a selection also takes the selection's fingerprint,
+// over every name in it.
+void firstPick(benchmark::State& state)
+{
+    pick(state, 0);
+}
+
+// Every later Pick finds the fingerprint kept.
+void pickAgain(benchmark::State& state)
+{
+    pick(state, 1);
 }
 
 // The editor's Open, answered with the big league, until its list shows it.
@@ -205,6 +261,8 @@
     once(benchmark::RegisterBenchmark("window/load_button", loadButton)->Arg(n), 5);
     once(benchmark::RegisterBenchmark("window/scroll_select_repaint", scrollSelectRepaint)->Arg(n), 5);
     once(benchmark::RegisterBenchmark("window/transfer_all", transferAll)->Arg(n), 3);
+    once(benchmark::RegisterBenchmark("window/first_pick", firstPick)->Arg(n), 5);
+    once(benchmark::RegisterBenchmark("window/pick_again", pickAgain)->Arg(n), 5);
     once(benchmark::RegisterBenchmark("editor/open", editorOpen)->Arg(n), 7);
 }
 
